The reset tests check which arguments each fake tool receives, but say little about when the tools run. tccutil is the only fake that records what stood in the stub folder during its call. A reset that took the stub down before the administrator request could therefore pass unnoticed. We want the tests to pin the order of registration, tccutil calls, administrator request and unregistration, with the stub in place until that request is answered. They should also cover a stub the system never resolves, failing codesign or lsregister, and malformed or repeated services alongside failed keys.

The fixture gives every fake tool its own record of arguments, and only the tccutil script also lists the stub folder into `stubs-$n`. A test can therefore say what `codesign`, `lsregister` and `pkexec` were given, but it cannot say whether one of them ran before another. The separate records have no common clock. For a reset that builds something temporary and takes it down again, the order is most of the contract.

The weakest spot is the administrator request. When the application is gone, the failed keys go to the elevator, and the elevated tccutil needs the stub just as the first attempt did. The fake elevator is built with a name, an empty output and a status, and it has no body. Whatever the stub folder holds during its call is lost.

Take a reset of `gone` for Photos, Microphone and Camera, with a fixture that fails "Camera Photos". Suppose the stub were taken down right after the third tccutil call. Under the present fixture, each tccutil listing would still read `com.gone.app`, the elevator would still get the right script, and the stub folder would still be missing at the end. Every observation available today would look correct.

With the new fixture the same mistake shows twice. The elevator's own `stubs-1` would be empty instead of holding `com.gone.app` and a newline, and the journal would have "lsregister -u" ahead of "pkexec". The expected journal is "lsregister -f", "tccutil Camera", "tccutil Microphone", "tccutil Photos", "pkexec", "lsregister -u". The services are passed in a different order on purpose, so the test also relies on the sorted run.

I considered comparing the modification times of the record files, because that would leave the fixture alone. The scripts are short and run back to back, so equal or coarse timestamps would make such a check flaky. A single file that each script appends to gives the order directly, and it reads well in a failure message because a whole list is compared with a whole list.

The shell text for this belongs in one place. `noting` produces both the journal line and the folder listing, and the tccutil script still ends with the same `case` over the failing keys. The notes have to come first, because that `case` may end the script with `exit 1` and a failed key must appear in the journal too. `noting` reads `stubs` and `journal` while the tools are being constructed, so both strings must be declared before the tools. The comment on the members says so.

I leave codesign out of the journal deliberately. Signing before registering is probably what happens, but I have nothing firm to rest that on, and a test should not freeze an order nobody has promised. Its arguments are still recorded. The fixture comment states that it keeps only those, so a reader does not look for it in `steps`.

`stubsDuringCall` reads from tccutil's record folder alone. Now that three tools leave listings, I replace it with `stubsDuring`, which takes the tool as well as the call number. The loop in `ResetsWithStubsTakeTurns` is adapted to it and keeps comparing each listing with the client's own bundle name.

That test can also say more about taking turns. With 15 rounds on each of two threads there are 30 tccutil calls, so I expect 60 lsregister calls, in pairs that register and unregister the bundle of the matching tccutil call. The journal must repeat "lsregister -f", "tccutil Camera", "lsregister -u" without any interleaving. This assumes that unregistering happens before the next reset gets its turn, which follows if taking the stub down is part of the turn.

The wait needs a case where the answer is never yes. `ResetTools` documents `resolves` as asked up to `waitRounds` times after the stub is registered. With `waitRounds` at 3 and a callback that always returns false, I expect exactly three questions, each asked while the journal holds only "lsregister -f", and then a normal tccutil run with a true result. At 0.1 s between questions this costs well under a second. Two neighbouring cases must leave the count at 3: zero rounds, and a client whose application is present.

Next come the stub's helper programs. The stub is an aid to the reset, so a codesign or lsregister that fails should not decide the result. I try each of them once as a program that exits with 1 and once as a path where nothing exists. That makes four resets, each of which should return true, remove the stub folder and give tccutil `reset Camera com.gone`. I make no claim about which other helper still runs in those cases, since that detail probably depends on where the build gives up.

The elevated script also deserves a mixed input. With Photos given twice, one service whose key has the wrong shape, Camera and Microphone, and with Camera and Photos failing, the administrator request should hold Camera and Photos once each, in that order. The elevator succeeds here, yet the reset must still return false, because one service was left out. That keeps the two reasons for a false result apart.

The expected script appears in two new tests, so I build it in `adminRequest` from a client and its keys. The existing test that spells the script out as a literal stays as it is. If the helper drifted from the real format, the literal would still show what the text should be. `shellQuote` is already used in this file, so the quoting has one source.

The smaller additions use the same journal. A present application should show only its two tccutil entries even after a further reset with no services, and malformed clients should leave the journal empty. In the test over the default stub folder, I replace the count of one codesign call with the exact arguments, which still implies a single call and also ties the bundle to `tools.stubFolder`. Nothing here changes the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrivacyGrants reads TCC databases into one record per client and how it resets a
  * client's permissions. The load tests write real SQLite files as well as broken ones. The reset
- * tests share ResetFixture, whose fake tools log their arguments, so a test can tell which
- * commands ran. A reset checks the client first, puts up a stub bundle if the application is gone,
+ * tests share ResetFixture, whose fake tools log their arguments and, codesign aside, the order
+ * of their calls, so a test can tell which commands ran and when.
+ * A reset checks the client first, puts up a stub bundle if the application is gone,
  * runs tccutil once per service key, sends only the failed keys to the elevator and takes the stub
  * down. Resets share one stub folder and therefore have to take turns.
  */
@@ -226,22 +227,21 @@
         EXPECT_FALSE(PrivacyGrants::isBundleIdentifier(bad)) << bad;
 }
 
-// The tools of a reset in `tree`: tccutil fails for the keys in `failing` and records whether the stub
-// bundle stood in the stub folder while it ran.
+// The tools of a reset in `tree`: tccutil fails for the keys in `failing` and the elevator ends with
+// `elevatorStatus`. tccutil, lsregister and the elevator each add a line to one journal and record
+// what stood in the stub folder while they ran; codesign keeps only its arguments.
 struct ResetFixture {
-    // The script given to tccutil lists the stub folder into a file numbered by call, then looks
+    // The script given to tccutil takes these notes first, as a failing key ends it, then looks
     // for its second argument, the service key, in the failing list. The spaces around both make
     // it match whole words: with "Camera Photos" failing, Camera exits with 1 and Microphone
     // succeeds.
     explicit ResetFixture(const TempTree& tree, const std::string& failing = "", int elevatorStatus = 0)
-        : stubs(tree.path("Caches/app.quon.Quon/tcc-stub")),
+        : stubs(tree.path("Caches/app.quon.Quon/tcc-stub")), journal(tree.path("journal")),
           tccutil(tree.path("bin"), "tccutil", "", 0,
-                  "ls " + shellQuote(stubs) +
-                      " > \"$records/stubs-$n\" 2>/dev/null\n"
-                      "case \" " +
-                      failing + " \" in *\" $2 \"*) exit 1;; esac"),
-          codesign(tree.path("bin"), "codesign"), lsregister(tree.path("bin"), "lsregister"),
-          elevator(tree.path("bin"), "pkexec", "", elevatorStatus) {
+                  noting("tccutil $2") + "case \" " + failing + " \" in *\" $2 \"*) exit 1;; esac"),
+          codesign(tree.path("bin"), "codesign"),
+          lsregister(tree.path("bin"), "lsregister", "", 0, noting("lsregister $1")),
+          elevator(tree.path("bin"), "pkexec", "", elevatorStatus, noting("pkexec")) {
         tools.tccutil = tccutil.path();
         tools.codesign = codesign.path();
         tools.lsregister = lsregister.path();
@@ -249,13 +249,27 @@
         tools.stubFolder = stubs;
         tools.waitRounds = 0;
     }
-    // What the stub folder held during the n-th tccutil call.
-    [[nodiscard]] std::string stubsDuringCall(int n) const {
-        return TempTree::read(tccutil.recordFolder() + "/stubs-" + std::to_string(n));
-    }
-    // Has to stay ahead of tccutil: members are initialised in the order they are declared, and
-    // the tccutil script is built from this path.
-    std::string stubs;
+    // Shell lines that add `step` to the journal and list the stub folder into a file numbered by
+    // call. The shell expands `step`, so it can name an argument of the tool.
+    [[nodiscard]] std::string noting(const std::string& step) const {
+        return "echo \"" + step + "\" >> " + shellQuote(journal) + "\nls " + shellQuote(stubs) +
+               " > \"$records/stubs-$n\" 2>/dev/null\n";
+    }
+    // The journal so far: one entry per call, in call order across the tools that write to it.
+    [[nodiscard]] Args steps() const {
+        const std::string text = TempTree::read(journal);
+        Args lines;
+        for (const auto line : Text::split(text, '\n'))
+            lines.emplace_back(line);
+        return lines;
+    }
+    // What the stub folder held during the n-th call of `tool`.
+    [[nodiscard]] static std::string stubsDuring(const FakeTool& tool, int n) {
+        return TempTree::read(tool.recordFolder() + "/stubs-" + std::to_string(n));
+    }
+    // Both have to stay ahead of the tools: members are initialised in the order they are
+    // declared, and the scripts are built from these paths.
+    std::string stubs, journal;
     FakeTool tccutil, codesign, lsregister, elevator;
     PrivacyGrants::ResetTools tools;
 };
@@ -264,6 +278,14 @@
 // without gets a stub bundle first.
 const PrivacyClient present{"com.a", false, {}, "/Apps/A.app"};
 const PrivacyClient gone{"com.gone", false, {}, std::nullopt};
+
+// The arguments of the one elevator call for the `keys` that failed for `client`.
+Args adminRequest(const std::string& client, const Args& keys) {
+    std::string script = "rc=0; ";
+    for (const std::string& key : keys)
+        script += "/usr/bin/tccutil reset " + shellQuote(key) + " " + shellQuote(client) + " || rc=1; ";
+    return {"/bin/sh", "-c", script + "exit $rc"};
+}
 
 TEST(PrivacyGrants, ResetRunsTccutilPerKeyWithoutAPasswordWhenAllSucceed) {
     TempTree tree;
@@ -279,6 +301,8 @@
     EXPECT_FALSE(TempTree::exists(f.stubs));
     EXPECT_TRUE(PrivacyGrants::reset(present, {}, f.tools));
     EXPECT_EQ(f.tccutil.calls().size(), 2u);
+    // Nothing is registered for an application that is present.
+    EXPECT_EQ(f.steps(), (Args{"tccutil Camera", "tccutil Microphone"}));
 }
 
 TEST(PrivacyGrants, FailedKeysGoIntoOneAdministratorRequestKeepingEachStatus) {
@@ -294,6 +318,9 @@
                             "rc=0; /usr/bin/tccutil reset 'Camera' 'com.a' || rc=1; /usr/bin/tccutil reset "
                             "'Photos' 'com.a' || rc=1; exit $rc"}}));
 
+    // Every key is tried without a password before the one request.
+    EXPECT_EQ(f.steps(), (Args{"tccutil Camera", "tccutil Microphone", "tccutil Photos", "pkexec"}));
+
     const ResetFixture refused(tree, "Camera", 126);
     EXPECT_FALSE(PrivacyGrants::reset(present, services, refused.tools));
 
@@ -324,6 +351,7 @@
         PrivacyGrants::reset({"/usr/bin/tool", true, {}, std::nullopt}, {service("Camera")}, f.tools));
     EXPECT_TRUE(f.tccutil.calls().empty());
     EXPECT_TRUE(f.codesign.calls().empty());
+    EXPECT_TRUE(f.steps().empty());
     EXPECT_FALSE(TempTree::exists(f.stubs));
 
     // A malformed service is left out and the reset is not reported as done; the others still run.
@@ -385,6 +413,83 @@
     EXPECT_FALSE(TempTree::exists(f.stubs));
 }
 
+TEST(PrivacyGrants, TheAdministratorRequestHoldsEachWellFormedFailedKeyOnce) {
+    TempTree tree;
+    const ResetFixture f(tree, "Camera Photos");
+    // The elevator succeeds, so the false result comes from the malformed service alone.
+    EXPECT_FALSE(PrivacyGrants::reset(present,
+                                      {service("Photos"), PrivacyService::named("kTCCServiceCam era"),
+                                       service("Camera"), service("Microphone"), service("Photos")},
+                                      f.tools));
+    EXPECT_EQ(f.steps(), (Args{"tccutil Camera", "tccutil Microphone", "tccutil Photos", "pkexec"}));
+    EXPECT_EQ(f.elevator.calls(), (std::vector<Args>{adminRequest("com.a", {"Camera", "Photos"})}));
+}
+
+TEST(PrivacyGrants, TheStubStandsUntilTheAdministratorRequestIsAnswered) {
+    // Granted, then refused: the answer decides the result, but the stub goes either way.
+    for (const int status : {0, 126}) {
+        TempTree tree;
+        const ResetFixture f(tree, "Camera Photos", status);
+        EXPECT_EQ(PrivacyGrants::reset(gone, {service("Photos"), service("Microphone"), service("Camera")},
+                                       f.tools),
+                  status == 0)
+            << status;
+        EXPECT_EQ(f.steps(), (Args{"lsregister -f", "tccutil Camera", "tccutil Microphone",
+                                   "tccutil Photos", "pkexec", "lsregister -u"}))
+            << status;
+        EXPECT_EQ(f.elevator.calls(),
+                  (std::vector<Args>{adminRequest("com.gone", {"Camera", "Photos"})}));
+        EXPECT_EQ(f.stubsDuring(f.lsregister, 1), "com.gone.app\n") << status;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(f.stubsDuring(f.tccutil, n), "com.gone.app\n") << n;
+        EXPECT_EQ(f.stubsDuring(f.elevator, 1), "com.gone.app\n") << status;
+        EXPECT_FALSE(TempTree::exists(f.stubs)) << status;
+    }
+}
+
+TEST(PrivacyGrants, AStubThatNeverResolvesOnlyCostsTheAllowedRounds) {
+    TempTree tree;
+    ResetFixture f(tree);
+    int asked = 0;
+    f.tools.waitRounds = 3;
+    // Asked only between the registration and the first tccutil call, and never says yes.
+    f.tools.resolves = [&](const std::string& id) {
+        ++asked;
+        EXPECT_EQ(id, "com.gone");
+        EXPECT_EQ(f.steps(), (Args{"lsregister -f"})) << asked;
+        return false;
+    };
+    EXPECT_TRUE(PrivacyGrants::reset(gone, {service("Camera")}, f.tools));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f.steps(), (Args{"lsregister -f", "tccutil Camera", "lsregister -u"}));
+    EXPECT_FALSE(TempTree::exists(f.stubs));
+
+    // Without a stub there is nothing to wait for, and zero rounds ask nothing.
+    EXPECT_TRUE(PrivacyGrants::reset(present, {service("Camera")}, f.tools));
+    f.tools.waitRounds = 0;
+    EXPECT_TRUE(PrivacyGrants::reset(gone, {service("Camera")}, f.tools));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(PrivacyGrants, AFailingStubToolNeitherStopsTheResetNorLeavesTheStub) {
+    TempTree tree;
+    const ResetFixture f(tree);
+    const FakeTool refusing(tree.path("bin2"), "refusing", "", 1);
+    // The first program ends with status 1, the second does not exist.
+    for (const std::string& broken :
+         std::vector<std::string>{refusing.path(), tree.path("bin2/missing")}) {
+        auto tools = f.tools;
+        tools.codesign = broken;
+        EXPECT_TRUE(PrivacyGrants::reset(gone, {service("Camera")}, tools)) << broken;
+        EXPECT_FALSE(TempTree::exists(f.stubs)) << broken;
+        tools = f.tools;
+        tools.lsregister = broken;
+        EXPECT_TRUE(PrivacyGrants::reset(gone, {service("Camera")}, tools)) << broken;
+        EXPECT_FALSE(TempTree::exists(f.stubs)) << broken;
+    }
+    EXPECT_EQ(f.tccutil.calls(), (std::vector<Args>(4, Args{"reset", "Camera", "com.gone"})));
+}
+
 TEST(PrivacyGrants, AStubThatCannotBeBuiltLeavesNothingBehind) {
     TempTree tree;
     // The stub folder is a link to another folder: never written through, and only the link goes.
@@ -422,9 +527,21 @@
     first.join();
     const auto calls = f.tccutil.calls();
     ASSERT_EQ(calls.size(), size_t(2 * rounds));
-    // While each tccutil ran, its own stub, and only it, stood in the stub folder.
-    for (size_t n = 0; n < calls.size(); ++n)
-        EXPECT_EQ(f.stubsDuringCall(int(n + 1)), calls[n][2] + ".app\n") << n;
+    const auto registrations = f.lsregister.calls();
+    ASSERT_EQ(registrations.size(), 2 * calls.size());
+    Args expected;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        // While each tccutil ran, its own stub, and only it, stood in the stub folder.
+        const std::string name = calls[n][2] + ".app";
+        EXPECT_EQ(f.stubsDuring(f.tccutil, int(n + 1)), name + "\n") << n;
+        // The same stub was registered before it and unregistered before the next turn.
+        const std::string bundle = f.stubs + "/" + name;
+        EXPECT_EQ(registrations[2 * n], (Args{"-f", "-R", bundle})) << n;
+        EXPECT_EQ(registrations[2 * n + 1], (Args{"-u", bundle})) << n;
+        for (const char* step : {"lsregister -f", "tccutil Camera", "lsregister -u"})
+            expected.emplace_back(step);
+    }
+    EXPECT_EQ(f.steps(), expected);
     EXPECT_FALSE(TempTree::exists(f.stubs));
 }
 
@@ -442,7 +559,9 @@
     tools.lsregister = f.tools.lsregister;
     tools.waitRounds = 0;
     EXPECT_TRUE(PrivacyGrants::reset(gone, {service("Camera")}, tools));
-    EXPECT_EQ(f.codesign.calls().size(), 1u);
+    EXPECT_EQ(f.codesign.calls(),
+              (std::vector<Args>{{"-s", "-", "--force", tools.stubFolder + "/com.gone.app"}}));
+    EXPECT_EQ(f.steps(), (Args{"lsregister -f", "tccutil Camera", "lsregister -u"}));
     EXPECT_FALSE(TempTree::exists(tools.stubFolder));
     EXPECT_TRUE(TempTree::exists(home.path("Library/Caches/app.quon.Quon")));
 }
